When `shows_row` or `shows_screen` times out, its message prints a screen captured after the last comparison, so the text that was missed can appear there as if nothing were wrong. The reader must also find the difference by eye and cannot tell a slow program from one that has ended. Failures of both should print the screen actually compared, point to what differs, and say whether the program has ended. The marker check in `expect_restored` should likewise print its screen and program state, and fail cleanly when the pane yields no rows. Which screens count as matching stays the same.

The two shows methods are the assertions that explain themselves in words, so the quality of an end-to-end failure depends on what they print. At present both call `screen()` while building the failure message, after `wait_until` has already returned false. The text printed is therefore a fresh capture and not the one that failed the comparison. The comment in `shows_row` even admits that it may be later than the last screen compared.

That matters because the program runs on its own time. Suppose a test waits for row 1 to read `INVALID KEYPRESS`, and the program draws it just after the last poll. The present message says that row 1 is not `INVALID KEYPRESS`, and then prints a screen whose row 1 is exactly `INVALID KEYPRESS`. A reader would suspect the comparison, when the real cause is timing.

`shows_row` has a second source of confusion. Its condition ignores the screen that `wait_until` passes in and calls `rows()` for another one, so each poll compares a capture other than the one it was given. If I kept the parameter for the message while still comparing `rows()`, the two could disagree again. The condition has to compare the very text it stores, so the lambda takes the parameter, copies it into `last` and reads its row from that same string.

To read a row from the string I need to split it. A screen is its rows, each followed by a line end, so a `std::getline` loop returns them all, including blank rows at the bottom. `capture_rows` is a tempting alternative, but it is meant for captures with colour escapes, and I would have to check how it treats trailing blank rows. A test that expects an empty row 25 must keep passing, so a small local `split_screen` with obvious behaviour is the safer choice.

Row lookup deserves care as well. The present condition checks `now.size() >= static_cast<size_t>(row)` and then indexes `row - 1`. For row 30 of a 25-row pane that is simply false. For row 0 the size check passes and the index wraps to a huge value, which reads outside the vector. A lookup that returns a null pointer for a row below 1 or past the end covers both cases, and the message can then say `(no such row)`.

The message should also show where the texts part. Take `shows_row(3, "total 10")` when row 3 reads `total 12`. Today the message gives `row 3 is not`, the expected text and the whole screen, and the reader has to find row 3 and compare it. With the change it begins with `row 3, from column 8:`, followed by `|total 10|` and `|total 12|` on two lines, one under the other. The first seven characters agree, so column 8 is where to look.

The bars around each text are there for blanks. The screen's rows have their trailing blanks removed, so an expected text that ends in a space can never match. If a test expects `abc` plus a space and the row is `abc`, the present message shows two texts that look identical. With bars they read `|abc |` and `|abc|`, and the column is 4, which makes the mistake in the test visible at once.

The column has to count characters and not bytes, because the screen is UTF-8 and box-drawing glyphs take three bytes each. The glyphs `│` and `─` share their first two bytes, so the first unequal byte lies inside a character. I step back over continuation bytes to the lead byte and count only the lead bytes before it. For `│a` against `─a` this gives column 1, where a byte count would give column 3.

For a whole screen, the useful summary is the list of rows that differ, in order, in the same wording. I loop up to the larger of the two row counts, so a row that exists on one side alone is reported as well. The full expected text and the full screen stay in the message after that list, because the list alone loses the context around a row, and the declaration promises both texts on failure.

One case would leave that list empty. If the expected text lacks its last line end, both texts split into the same rows, yet the comparison `s == expected` is false. With `"a"` expected and `"a\n"` on the screen, a bare list would report no difference for a failed check. The rows can only agree in this way when the final line end is what differs, so the summary says exactly that.

The remaining question for a reader is whether the program was merely slow or had already died. `exit_status()` answers it, since it gives -1 until a status has been recorded, and a signal shows as 128 plus its number. The report ends with one line that gives the status or says that the program has not ended. A session that did not come up gets a line of its own, because there the blank screen says nothing about the program. This state is read after the comparison, so it can be slightly newer than the screen; the line speaks only of the program, so the two do not contradict each other.

I considered making `wait_until` itself remember the last screen it captured. That would need a new data member in the class, and so a change to its declaration, for the sake of two callers. A local string captured by reference in each lambda does the same job and leaves the interface alone. `wait_until` probably tests its condition at least once even with a timeout of 0, in which case `last` is always filled before the message uses it; that should be confirmed. The new helpers need nothing beyond the standard library and public members of `TmuxSession`, so they can be free functions in the unnamed namespace.

`expect_restored` has the same needs in one place. It evaluates `session.rows()[0]`, which reads past the end of an empty vector if the pane yields no rows, and its failure shows only that one row. I take the screen once, at the same point in the sequence of checks, and compare its first row, or an empty string if there is none, with the marker. An empty string is not the marker, so the check fails cleanly, and the screen and the program's state follow. I do not move the capture ahead of the alternate-screen and cursor checks, because an earlier capture might catch the terminal before it has settled.

The rule for success does not change: a row or a screen must still equal the expected text in full, within the same timeout. A test of this should call `shows_row` and `shows_screen` with a short timeout against a program with fixed output, and check that the message names the row and column and holds the screen. It should also cover a row past the end of the pane, an expected screen without its last line end, and a program that has ended with a nonzero status. Existing calls need no change, since both signatures and the result type stay as they are.

@@ -4,7 +4,8 @@
  * From then on the two sides meet in two places: tmux(), which runs one client command per call to
  * send keys or capture the pane, and the files in that directory, where the wrapper leaves the
  * program's pid, exit status and terminal modes. The program runs on its own time, so the wait and
- * shows methods poll until a condition holds or a deadline passes.
+ * shows methods poll until a condition holds or a deadline passes. When the time is up, the shows
+ * methods report the last screen they compared and where it differs from the expected text.
  */
 #include "support/tmux_driver.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,69 @@
     for (const auto& [key, value] : options.env)
         if (key == name) return true;
     return false;
+}
+
+// The rows of a screen in the form that screen() gives, blank ones at the bottom included.
+std::vector<std::string> split_screen(const std::string& screen) {
+    std::vector<std::string> out;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A row counted from 1, or nullptr when there is no such row.
+const std::string* row_at(const std::vector<std::string>& rows, int row) {
+    if (row < 1 || static_cast<size_t>(row) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(row - 1)];
+}
+
+// The column, counted from 1 in characters, at which two unequal rows part.
+int difference_column(const std::string& a, const std::string& b) {
+    const auto continues = [](const std::string& s, size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two glyphs can share their first bytes, so go back to where the character starts.
+    while (at > 0 && (continues(a, at) || continues(b, at))) --at;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(a, i)) ++column;
+    return column;
+}
+
+// Sets the two texts of a row under each other, between bars that make blanks at the end visible.
+std::string row_difference(int row, const std::string* expected, const std::string* actual) {
+    const auto barred = [](const std::string* text) {
+        return text ? "|" + *text + "|" : std::string("(no such row)");
+    };
+    std::string out = "row " + std::to_string(row);
+    if (expected && actual)
+        out += ", from column " + std::to_string(difference_column(*expected, *actual));
+    return out + ":\n  expected " + barred(expected) + "\n  actual   " + barred(actual) + "\n";
+}
+
+// Every row in which two unequal screens differ, from the top down.
+std::string screen_differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = split_screen(expected);
+    const std::vector<std::string> have = split_screen(actual);
+    const int count = static_cast<int>(std::max(want.size(), have.size()));
+    std::string out;
+    for (int row = 1; row <= count; ++row) {
+        const std::string* w = row_at(want, row);
+        const std::string* h = row_at(have, row);
+        if (!w || !h || *w != *h) out += row_difference(row, w, h);
+    }
+    // The rows agree when one text merely lacks the line end after its last row.
+    return out.empty() ? "no row differs, only the last line end\n" : out;
+}
+
+// Tells a program that is slow to draw from one that is no longer there to do it.
+std::string program_state(const TmuxSession& session) {
+    if (!session.started()) return "the tmux session did not start\n";
+    const int status = session.exit_status();
+    if (status < 0) return "the program has not ended\n";
+    return "the program has ended with status " + std::to_string(status) + "\n";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -312,24 +377,36 @@
 ::testing::AssertionResult TmuxSession::shows_row(int row, const std::string& expected,
                                                   int timeout_ms) {
     // The row must match in full, without trailing blanks, since rows() has removed them. The
-    // screen in the failure message is captured anew and may be later than the last one compared.
+    // screen in the failure message is the last one compared, not a later capture.
+    std::string last;
     if (wait_until(
-            [&](const std::string&) {
-                const std::vector<std::string> now = rows();
-                return now.size() >= static_cast<size_t>(row) &&
-                       now[static_cast<size_t>(row - 1)] == expected;
+            [&](const std::string& s) {
+                last = s;
+                const std::vector<std::string> now = split_screen(s);
+                const std::string* actual = row_at(now, row);
+                return actual && *actual == expected;
             },
             timeout_ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "row " << row << " is not\n"
-                                         << expected << "\nscreen:\n"
-                                         << screen();
+    const std::vector<std::string> compared = split_screen(last);
+    return ::testing::AssertionFailure() << row_difference(row, &expected, row_at(compared, row))
+                                         << "screen:\n"
+                                         << last << program_state(*this);
 }
 
 ::testing::AssertionResult TmuxSession::shows_screen(const std::string& expected, int timeout_ms) {
-    if (wait_until([&](const std::string& s) { return s == expected; }, timeout_ms))
+    // As in shows_row(), the message is about the last screen compared.
+    std::string last;
+    if (wait_until(
+            [&](const std::string& s) {
+                last = s;
+                return s == expected;
+            },
+            timeout_ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << expected << "screen:\n" << screen();
+    return ::testing::AssertionFailure() << screen_differences(expected, last) << "expected:\n"
+                                         << expected << "screen:\n"
+                                         << last << program_state(*this);
 }
 
 bool TmuxSession::wait_exit(int timeout_ms) {
@@ -388,7 +465,12 @@
 void expect_restored(TmuxSession& session) {
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_TRUE(session.cursor_visible());
-    EXPECT_EQ(session.rows()[0], TmuxSession::kBeforeMarker);
+    // A pane that yields no rows fails the check as an empty first row does.
+    const std::string screen = session.screen();
+    const std::vector<std::string> rows = split_screen(screen);
+    EXPECT_EQ(rows.empty() ? "" : rows[0], TmuxSession::kBeforeMarker)
+        << "screen:\n"
+        << screen << program_state(session);
     EXPECT_FALSE(session.modes_before().empty());
     EXPECT_EQ(session.modes_after(), session.modes_before());
 }
